The folder lookup tests leave most of the lookup's promises unchecked. The form of GetSpecialFolderPath2000 that fills a caller's buffer is tried only with a refused name, on a buffer whose previous content is unknown, so neither a successful fill nor a path too long for the buffer is covered. The product's folders, as the ini file of a program folder sets them, are not checked here either. Please cover a desktop path written to a buffer, the longest path that fits and the first that does not, and the product folders without an ini file, in client mode and in server mode.

The desktop test asks for "Desktop" only through the form of GetSpecialFolderPath2000 that returns a QString. The form that fills a caller's buffer is called once, with "Fonts", and that name is expected to give 0 and an empty text. So the checks cover the buffer form where it has nothing to deliver, and leave out the case that a caller actually wants: a path copied into the buffer, terminated, with its length returned.

The "Fonts" check is also weaker than it looks. The array `buffer` is declared without an initialiser, so its first unit holds whatever was on the stack before. If the function returned 0 and wrote nothing, the comparison of `buffer[0]` with `u'\0'` would still pass whenever that unit happened to be zero. The check should start from a buffer that is known to hold something else.

The contract that XVGCode.h states is clear enough to test against. A buffer has kPathUnits units, which is 260, the returned number leaves out the terminator, and a path that does not fit gives the empty text instead of a cut one. The last rule matters most to callers, because a cut path can name a different folder that really exists.

I want one helper, ExpectBufferHolds, that takes the folder name and the expected text. It fills a std::u16string of kPathUnits + 1 units with '#', calls the buffer form on it, and then compares the returned number with the size of the expected text and the buffer's content with the text itself. Repeating a char16_t array in each test would be the more direct way, but every copy would need the same filling and the same guard, and one of them would sooner or later lack it. The std::u16string also carries its own terminator after its last unit, so reading the content back stays within bounds even if the function forgets to terminate it. The extra unit at index 260 lies beyond what the function may use, so it must still be '#' afterwards.

Take a temporary folder "/tmp/t-abc123/", which is 14 units long, and the configured desktop "$HOME/바탕 화면". The present lines compare the QString form with the full path and never put that path into a buffer. With the helper, the buffer form has to return 19, because the Korean name is 5 UTF-16 units. The same name takes 13 bytes in UTF-8, so a function that counted bytes would return 27 and fail. For "Fonts" the expected text is empty, so the number must be 0 and the first '#' must have been replaced by a terminator. I also check that the QString form is empty for "Fonts", since the header promises that for both forms.

The length limit gets its own test with two desktop paths, one of 259 units and one of 260. With the same 14-unit folder, the names are 245 and 246 letters long. The first path and its terminator fill the buffer exactly, so the helper expects the whole path and the number 259. The second leaves no room for the terminator, so the helper expects an empty text and 0. The QString form must give the whole path both times, which shows that the empty buffer comes from the limit and not from a failed lookup.

HOME ends in a slash here as well, so expanding "$HOME/" gives a doubled slash, and the shorter path is 260 units long until it is cleaned. The test therefore also pins down that the limit applies to the cleaned path. The long folders are not created on disk. That should be fine, because the existing desktop test does not create its folder either and still expects its path.

Each length uses its own configuration folder, named after the number of units, and a ScopedEnv inside the loop points XDG_CONFIG_HOME to it. Rewriting a single user-dirs.dirs file would also do, but separate folders keep the second lookup from depending on how a rewritten file is noticed. The ScopedEnv restores the previous value at the end of each pass.

The other part of folder lookup is xvgcode::ReadProductFolders. It takes the program folder as an argument, so a temporary folder can play that part. The functions without an argument are less suitable, because they answer from the folder of the running test program, and that is read once per run. Three cases cover the rules: no ini file, a client with relative server and image folders, and a server that names only its server folder.

The mode decides which folder `product` is, and this is easy to get wrong. With VXSERVER=data and no SERVER line, `product` must remain the program folder while `server` is its "data/" subfolder. With SERVER=1 and the same VXSERVER, `product` must be the "data/" subfolder too. In that case `image` falls back to the program folder because VXIMAGE is missing, and `dataFile` is still "XV.dat" in the program folder, not in the server folder. Drive-letter paths stay out of this test, because where they end up depends on the drive root, and that needs a setup of its own.

Besides the tests, the file needs `<string>` for std::u16string, and the opening comment should say that results are now also checked in the caller's buffer. The version checks keep their place and their expected values, and the name DesktopFolderAndVersionAnswers stays, in case a test filter uses it. Nothing in the product changes, so these cases only hold it to what its header already promises.

@@ -2,14 +2,15 @@
  * Exercises recursive folder deletion, message boxes and folder lookup against real temporary
  * folders, real symlinks and scripted prompt answers. Each test builds its own TempFolder, so
  * deletions and environment changes touch only disposable paths. Results are checked twice where
- * it matters: by the returned number and by what is left on disk or was recorded by the prompt
- * object.
+ * it matters: by the returned number and by what is left on disk or in the caller's buffer, or
+ * was recorded by the prompt object.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <string>
 
 #include "XVGCode.h"
 #include "XVRes.h"
@@ -24,6 +25,16 @@
 void Link(const QString& target, const QString& link) {
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()),
               0);
+}
+
+// Checks the form of GetSpecialFolderPath2000 that fills a buffer. The buffer starts full of '#',
+// so a text that was never written or never terminated shows, and the one unit beyond kPathUnits
+// must keep its '#'.
+void ExpectBufferHolds(const QString& name, const QString& expected) {
+    std::u16string buffer(kPathUnits + 1, u'#');
+    EXPECT_EQ(GetSpecialFolderPath2000(buffer.data(), name), expected.size());
+    EXPECT_EQ(QString::fromUtf16(buffer.data()), expected);
+    EXPECT_EQ(buffer[kPathUnits], u'#');
 }
 
 }  // namespace
@@ -58,6 +69,34 @@
     EXPECT_TRUE(QFileInfo::exists(outside));
 }
 
+TEST(XVGCode, ProductFoldersFollowTheIniFile) {
+    TempFolder dir;
+    // No ini file: client mode, and every folder is the program folder.
+    const xvgcode::ProductFolders plain = xvgcode::ReadProductFolders(dir.Path());
+    EXPECT_FALSE(plain.serverMode);
+    EXPECT_EQ(plain.product, dir.Path());
+    EXPECT_EQ(plain.server, dir.Path());
+    EXPECT_EQ(plain.image, dir.Path());
+
+    // A client may name a server folder, its product folder is still the program folder.
+    const QString client = dir.Path() + "client/";
+    dir.Write("client/XVGCode.ini", "[FOLDERS]\nVXSERVER=data\nVXIMAGE=pictures\n");
+    const xvgcode::ProductFolders onClient = xvgcode::ReadProductFolders(client);
+    EXPECT_FALSE(onClient.serverMode);
+    EXPECT_EQ(onClient.product, client);
+    EXPECT_EQ(onClient.server, client + "data/");
+    EXPECT_EQ(onClient.image, client + "pictures/");
+
+    // In server mode the product folder moves to the server folder, the data file does not.
+    const QString server = dir.Path() + "server/";
+    dir.Write("server/XVGCode.ini", "[FOLDERS]\nSERVER=1\nVXSERVER=data\n");
+    const xvgcode::ProductFolders onServer = xvgcode::ReadProductFolders(server);
+    EXPECT_TRUE(onServer.serverMode);
+    EXPECT_EQ(onServer.product, server + "data/");
+    EXPECT_EQ(onServer.image, server);
+    EXPECT_EQ(onServer.dataFile, server + "XV.dat");
+}
+
 TEST(XVGCode, MessageBoxesGoThroughTheSeam) {
     class Recorder : public prompt::AnsweredPrompts {
     public:
@@ -85,6 +124,22 @@
     EXPECT_TRUE(recorder.requests[2].caption.isEmpty());
 }
 
+TEST(XVGCode, ABufferTakesTheWholeDesktopPathOrNothing) {
+    TempFolder dir;
+    ScopedEnv home("HOME", dir.Path().toUtf8().constData());
+    // The shorter path fills the buffer exactly with its terminator, the longer one is a single
+    // unit too long. Each has its own configuration folder.
+    for (const int units : {kPathUnits - 1, kPathUnits}) {
+        const QString name(units - dir.Path().size(), u'a');
+        const QString folder = dir.Path() + name;
+        const QString config = QString::number(units);
+        dir.Write(config + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/" + name.toUtf8() + "\"\n");
+        ScopedEnv configHome("XDG_CONFIG_HOME", (dir.Path() + config).toUtf8().constData());
+        EXPECT_EQ(GetSpecialFolderPath2000("Desktop"), folder);
+        ExpectBufferHolds("Desktop", units < kPathUnits ? folder : QString());
+    }
+}
+
 TEST(XVGCode, DesktopFolderAndVersionAnswers) {
     TempFolder dir;
     ScopedEnv home("HOME", dir.Path().toUtf8().constData());
@@ -93,9 +148,11 @@
     // so the result must come back cleaned.
     dir.Write("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/바탕 화면\"\n");
     EXPECT_EQ(GetSpecialFolderPath2000("Desktop"), dir.Path() + "바탕 화면");
-    char16_t buffer[kPathUnits];
-    EXPECT_EQ(GetSpecialFolderPath2000(buffer, "Fonts"), 0);
-    EXPECT_EQ(buffer[0], u'\0');
+    // The returned number counts UTF-16 units, not the bytes of the Korean name.
+    ExpectBufferHolds("Desktop", dir.Path() + "바탕 화면");
+    // Any other name gives an empty text in both forms.
+    EXPECT_TRUE(GetSpecialFolderPath2000("Fonts").isEmpty());
+    ExpectBufferHolds("Fonts", "");
     EXPECT_EQ(CheckVersionIsNT(), 1);
     EXPECT_EQ(CheckVXUIVersionIsNT(), 1);
     EXPECT_EQ(CheckVer_Tarnwick(), 0);
